A GridLayoutGroup can only place cells of a set size. To make a grid fill its rectangle, someone has to work out cellSize by hand and redo it whenever the rectangle changes. A cellSize of 0 is accepted today but gives children of no size.

Let 0 on an axis mean that the cells divide the space left after padding and gaps. This should work for height under every constraint, and for width when the column or row count is fixed. The grid should also report itself as flexible on that axis. Non-zero sizes must lay out as before.

Placement takes both the size of a child and the distance between neighbours straight from cellSize. SetLayout multiplies cellSize.x + spacing.x by the column index and passes cellSize.x as the width, and it does the same vertically. The rectangle only enters through the start offset and, in a flexible grid, the cell counts, so spare space moves the block of cells or changes how they wrap but never makes the cells larger. Filling a panel therefore means computing a number outside the grid and keeping it up to date.

The value 0 is the natural way to ask for this. Today it produces children with no width or height, which is of no use to anyone laying out visible content. Giving it a meaning needs no extra serialized field, and a document can already hold it in cellSize. A negative value would be a poor choice, because SetChildAlongAxis only sizes a child when the size is at least 0, so a negative cell already means something: the child keeps its own size. I test for exactly 0 and leave negative sizes alone.

Dividing the space requires a count that does not itself come from the cell size. With FixedColumnCount or FixedRowCount, one count is configured and the other follows from the number of children, so both axes qualify. A flexible grid finds its column count by fitting cellSize.x into the width, so dividing the width by that count would be circular. There a zero width keeps its present meaning.

Height is different even in a flexible grid. The measuring pass already derives the row count from the columns that fit the width, and the width is settled before the vertical pass. The rows can then share the height under any constraint. SharesRoom states this rule in one place, so that measuring and placing cannot disagree about which axes share.

The flexible branch of CellCounts needs one correction for this. It fits rows by the step cellSize.y + spacing.y, and with a zero height that step is only the gap. Take seven children, cellSize (100, 0), spacing (10, 10), no padding and a rectangle of 320 by 200. Three columns fit, but the row count comes out as 21, because 210.001 / 10 rounds down to 21. When the start axis is vertical, that count becomes perMainAxis, so all seven children end up in one column, although the measured height assumes three rows. With shared rows, the count has to be what the children need, CeilDiv(n, x), which is 3.

With that count, the same grid gives each row (200 - 20) / 3 = 60 units of height. For the default upper-left alignment and start corner, the rows start at 0, 70 and 140 instead of 0, 10 and 20, and the last one ends at 200. With a vertical start axis, the children now wrap after three and occupy three columns, which agrees with the measurement.

For the width, consider three children with FixedColumnCount of 3, cellSize.x of 0, spacing.x of 10, no padding and a width of 320. Today the children have width 0 and start at 0, 10 and 20. The shared width is (320 - 20) / 3 = 100, so they start at 0, 110 and 220 and the last one ends at 320. The required width is then exactly the available width, so there is nothing left for alignment to distribute.

There is a choice of divisor, since SetLayout has both countX and actualX. The second is limited by the number of children, so two children in a five-column grid would each receive about half of the space and then shrink as a third arrives. Dividing by countX gives each a fifth after gaps, which is what a fixed column count suggests, and the two occupied columns are still aligned as a block. Where the count follows from the children, such as the rows under FixedColumnCount, the cells do get smaller as rows are added, because all the rows have to fit.

Measuring also has to say that the axis can grow. The existing width and height formulas need no new case: with a zero cell they leave padding plus gaps, which is a sensible minimum and preferred size. The flexible size, however, is passed as 0 on both axes, so a layout above the grid would probably have no reason to give it more than those gaps. I report 1 on a sharing axis and keep 0 otherwise. In the width example, the minimum and preferred widths stay at 20 and the flexible width goes from 0 to 1.

Gaps can be wider than the space. Three columns with gaps of 10 in a width of 15 would give (15 - 20) / 3, which is negative, and SetChildAlongAxis would then leave the old child width in place. SharedCell therefore stops at 0, and the gaps overflow just as they do now. The count can never be 0 in the division either: SetLayout returns early without children, so every count that follows from them is at least 1, and constraintCount is raised to at least 1.

For non-zero sizes, the local cell is simply a copy of cellSize, and step is the same sum that placement computes today, so positions and sizes stay as they are. A shared size depends on the rectangle, so the layout has to run again when the rectangle changes. Alignment and the flexible column count depend on it already, so the dirty check in LayoutGroup probably covers this, but it is worth confirming.

Tests should pin down the two examples, including the vertical start axis for the flexible grid, and the flexible sizes of 1 and 0. I would add two children in five fixed columns, gaps wider than the rectangle, and padding on the sharing axis. One case should keep a flexible grid with a zero cell width at width 0 with a flexible width of 0, and another should compare an ordinary non-zero grid with its current positions.

@@ -4,6 +4,10 @@
  * children. The height of a flexible grid depends on how many cells fit the current width, so the
  * width must be settled before the vertical pass. Measuring and placing both treat a
  * constraintCount below 1 as 1.
+ *
+ * A cellSize of 0 on an axis makes the cells share the room there: they divide what padding and
+ * gaps leave of the rectangle, and the grid reports itself as flexible on that axis. Only the
+ * width of a flexible grid cannot be shared, since its column count is derived from cellSize.x.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -30,6 +34,22 @@
 // Rounds up: 7 children in rows of 3 need (7 + 2) / 3 = 3 rows. Adding in size_t keeps a d of
 // INT_MAX from overflowing an int.
 int CeilDiv(size_t n, int d) { return d <= 0 ? 1 : static_cast<int>((n + static_cast<size_t>(d) - 1) / static_cast<size_t>(d)); }
+
+// Whether the cells divide the room along the axis instead of having a size of their own. That
+// takes a count which does not depend on the cell size. The row count never does, because the
+// width is settled first; the column count does in a flexible grid, where a width of 0 stays 0.
+bool SharesRoom(const GridLayoutGroup& grid, int axis) {
+    if (axis == 1) return grid.cellSize.y == 0;
+    return grid.cellSize.x == 0 && grid.constraint != GridLayoutGroup::Constraint::Flexible;
+}
+
+// The size of each of count cells that fill the room together with the gaps between them: a room
+// of 320 less two gaps of 10 leaves 300, so 3 cells get 100 each. Gaps wider than the room give 0,
+// because SetChildAlongAxis takes a negative size as a request to leave the child's size alone.
+float SharedCell(float room, float space, int count) {
+    float left = room - space * static_cast<float>(count - 1);
+    return std::max(0.0f, left / static_cast<float>(count));
+}
 }  // namespace
 
 void GridLayoutGroup::Describe(FieldVisitor& f) {
@@ -54,7 +74,10 @@
         else preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
         // There is one gap fewer than there are columns, hence the spacing taken off.
         auto width = [&](int cols) { return padding.Horizontal() + (cellSize.x + spacing.x) * cols - spacing.x; };
-        SetLayoutInputForAxis(width(minColumns), width(std::max(1, preferredColumns)), 0, 0);
+        // Shared cells add nothing to these widths, which leaves padding and gaps. The flexible
+        // size is what asks the layout above for the room to divide.
+        float flexible = SharesRoom(*this, 0) ? 1.0f : 0.0f;
+        SetLayoutInputForAxis(width(minColumns), width(std::max(1, preferredColumns)), flexible, 0);
         return;
     }
     int rows;
@@ -67,7 +90,9 @@
         rows = CeilDiv(n, perRow);
     }
     float h = padding.Vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
-    SetLayoutInputForAxis(h, h, 0, 1);
+    // As for the width: shared rows ask for padding and gaps, and for any room beyond that.
+    float flexible = SharesRoom(*this, 1) ? 1.0f : 0.0f;
+    SetLayoutInputForAxis(h, h, flexible, 1);
 }
 
 void GridLayoutGroup::CellCounts(int& x, int& y) const {
@@ -89,7 +114,10 @@
             return step <= 0 ? INT_MAX : std::max(1, static_cast<int>(std::floor((size - pad + space + 0.001f) / step)));
         };
         x = fit(RectSize(0), padding.Horizontal(), cellSize.x, spacing.x);
-        y = fit(RectSize(1), padding.Vertical(), cellSize.y, spacing.y);
+        // Shared rows have no height to fit by, so there are as many as the children need. This is
+        // also the row count that CalculateLayoutInput measures with.
+        if (SharesRoom(*this, 1)) y = CeilDiv(n, x);
+        else y = fit(RectSize(1), padding.Vertical(), cellSize.y, spacing.y);
     }
 }
 
@@ -116,7 +144,14 @@
         actualY = std::clamp(countY, 1, n);
         actualX = std::clamp(countX, 1, CeilDiv(children.size(), perMainAxis));
     }
-    Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+    // Shared cells divide the room by the grid's own counts, not by actualX and actualY: 2 children
+    // in a 5-column grid get a fifth of the room each, and keep that width when a third arrives.
+    Vec2 cell = cellSize;
+    if (SharesRoom(*this, 0)) cell.x = SharedCell(RectSize(0) - padding.Horizontal(), spacing.x, countX);
+    if (SharesRoom(*this, 1)) cell.y = SharedCell(RectSize(1) - padding.Vertical(), spacing.y, countY);
+    // From the start of one cell to the start of the next.
+    Vec2 step = cell + spacing;
+    Vec2 required{actualX * cell.x + (actualX - 1) * spacing.x, actualY * cell.y + (actualY - 1) * spacing.y};
     Vec2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int px = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
@@ -124,8 +159,8 @@
         // A far start corner mirrors the index: with 3 columns, column 0 becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        if (axis == 0) SetChildAlongAxis(*children[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        else SetChildAlongAxis(*children[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        if (axis == 0) SetChildAlongAxis(*children[i], 0, start.x + step.x * px, cell.x);
+        else SetChildAlongAxis(*children[i], 1, start.y + step.y * py, cell.y);
     }
 }
 
